When the statistics window tidies the shown leaf, its rows without an item name move behind the named ones, but three things are left untidy. Wholly empty rows can stay between unnamed rows that still hold a remark or a number, so they are not trailing and are kept with the leaf. A name typed as blanks only counts as a name. If the first row moves, the leaf's path in column 1 moves with it. Please have the tidy put empty rows last, treat blank names as missing, and keep the path on the first row. Otherwise, row order should be kept.

TidyShownLeaf returns at once when the shown node is not a leaf. Otherwise it takes the data rows of hfgQ and runs std::stable_partition with a single test: whether the ColName cell is non-empty. That yields two groups, named and unnamed, each in its former order. The test looks at nothing else in the row, and whole ItemRow values are moved, including their path cell.

The purpose of the tidy is that rows at the end can be dropped when the leaf is left. TrimEmptyRows drops only trailing empty rows, so an empty row followed by an unnamed row with a remark survives. The partition cannot tell these two kinds of row apart, because both have an empty name. The statistics window tidies, shows the root and then fills 統計 from hfgQ, so a gap kept here probably also becomes a record there.

Take a leaf with four rows. Row 1 has the path Ｑ‧客廳, no name and the remark 附燈. Row 2 is empty, row 3 is named 櫃, and row 4 has no name and the remark 含安裝. Today the result is 櫃, 附燈, the empty row, 含安裝. The last row holds text, so the gap in third place is not trailing. The path now sits on the second row, although the visible grid is documented to carry it on the first row of each block only. With the new ordering the result is 櫃, 附燈, 含安裝 and the empty row, with Ｑ‧客廳 beside 櫃.

The second example is a leaf whose row 1 has a single full-width blank as its name and whose row 2 is named 門. The present isEmpty test sees one character and calls row 1 named, so nothing moves. The new check asks whether every character is a space according to QChar::isSpace, which covers the full-width blank, so 門 comes first and the blank-named row follows. The cell text itself is left as typed; the tidy only decides where the row goes.

For the ordering I give each row one of three parts, Named, Unnamed or Empty, and use std::stable_sort on that value. A second stable_partition over the unnamed tail would also work, but it splits one rule over two calls. With the sort, the rule stands in one small function and the enum order is the row order. Stability still matters: users put remark lines in a deliberate sequence, and that sequence must survive within each part.

For the Empty part I use quote::isEmptyRow rather than the new blank check. It requires cells 2 to 12 to be truly empty, which matches the description of the trailing trim. If a row holding only a blank in some cell were ranked as empty, it could land behind truly empty rows and stop them from being trailing, which is the very fault I want to remove. Ranked as Unnamed, it stays in front of them. isEmptyRow also ignores the path cell, so a first row that holds nothing but the path still goes to the end.

The path needs its own step after the sort. I look for the first row with a non-empty path cell and, if it is not already the front row, swap that cell with the front row's. The front cell is empty in that case, so nothing is overwritten. When no row has a path, or the grid has no data rows, the search ends at rows.end() and nothing happens. I prefer this to writing doc.lbPath into row 1, because that would put a path into a grid that had none. The step also works purely through the span that dataRows() returned, with no further call on the grid, as ItemGrid requires for such writes.

The signature of TidyShownLeaf does not change, and its declared promise that unnamed rows follow the named ones still holds. A test should pin the four-row example, including the path cell, and then show the root to confirm that the empty row is gone from the store. It should also cover the blank-only name, an already tidy leaf that stays as it was, and an inner node, where the early return leaves the listing alone.

@@ -7,20 +7,51 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace stats {
 
 using quote::ItemRow;
+
+namespace {
+
+// The parts of a tidied leaf, in the order they are listed: the named rows, the rows that hold
+// something but no item name, and the empty rows, which are dropped as trailing ones.
+enum class TidyPart { Named, Unnamed, Empty };
+
+// Nothing but blanks (the full-width blank included), or no text at all.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+TidyPart tidyPart(const ItemRow& r) {
+    if (!isBlank(r[quote::ColName]))
+        return TidyPart::Named;
+    // A row with a blank in some cell is not trimmed, so it must not stand behind the empty ones.
+    return quote::isEmptyRow(r) ? TidyPart::Empty : TidyPart::Unnamed;
+}
+
+// The visible grid carries the leaf's path on the first row of the block: when that row has moved,
+// the path goes back to the top.
+void pathToFirstRow(std::span<ItemRow> rows) {
+    const auto holder = std::find_if(rows.begin(), rows.end(),
+                                     [](const ItemRow& r) { return !r[quote::ColPath].isEmpty(); });
+    if (holder != rows.end() && holder != rows.begin())
+        rows.front()[quote::ColPath].swap((*holder)[quote::ColPath]);
+}
+
+} // namespace
 
 
 void TidyShownLeaf(quote::QuoteDocument& doc) {
     if (!doc.NodeIsLeaf)
         return;
     auto rows = doc.hfgQ.dataRows();
-    // A stable partition keeps the order within the named and the unnamed rows.
-    std::stable_partition(rows.begin(), rows.end(),
-                          [](const ItemRow& r) { return !r[quote::ColName].isEmpty(); });
+    // A stable sort keeps the order within the named and the unnamed rows.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ItemRow& a, const ItemRow& b) { return tidyPart(a) < tidyPart(b); });
+    pathToFirstRow(rows);
 }
 
 void ShowRoot(quote::QuoteDocument& doc) {
